The tests for asset dependencies cover an entity record, a whole scene and the text of a glTF model, but not a model file that has arrived in the project. A session peer relies on that last lookup to learn which buffers and images it still lacks, so a wrong folder or an unresolved ".." would make it ask for the wrong files. Please cover how such a model's references are joined to its folder and cleaned, and when the result must be empty because the path is not a readable .gltf file. The program's behaviour stays as it is.

The comment at the top of these tests says that they check an entity record, a whole scene and a glTF text. AssetDependencies.h declares a fourth function, receivedModelDependencies, which takes a project root and a path and answers the same question for a model on disk. That function is missing from the comment, and the comment describes the tests' scope. I want tests for it, because it is the step that turns the relative URIs of a model into paths that a peer can ask for.

The header documents the contract precisely. The path must end in ".gltf" in any case, and the file below root must open and be smaller than 64 MiB. Each reference from gltfDependencies is then joined to the model's folder and cleaned of "." and ".." steps. In any other situation the list is empty. I base each expected value on that contract, since these tests must hold for the program as it stands.

The existing glTF cases cannot stand in for this. The case named "repeats kept, nothing cleaned" gives two "../a.bin" URIs and expects "../a.bin" twice. That is right for gltfDependencies, which sees only the text and has no folder to resolve against. If the joining step used the wrong folder, or skipped the cleaning, this case would still pass.

The main difference from the existing tests is that the function reads a file. I therefore need a real folder with a real model in it. QTemporaryDir suits this: it gives a unique folder and removes it when the test ends. It belongs to Qt Core, which these tests already depend on through QByteArray, so no new library is involved. A model checked into the source tree would also work, but then the text and the expected list would sit in different places, while the existing tables keep them side by side.

Writing the file needs a small helper, writeModel, which creates the folders, opens the file and writes the text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a failed write stops the test at once. Otherwise a full disk could look like an empty dependency list. The helper also flushes the file, so that an error while writing out Qt's buffer counts as a failure too.

The first new test is a table in the style of the glTF one, with a path added to each case. Take the model "Content/Models/ship.gltf" with a buffer "./ship.bin" and the images "../tex.png" and "%2E%2E/Shared/./wall.png". The expected list is "Content/Models/ship.bin", "Content/tex.png" and "Content/Shared/wall.png". The last image matters because its dots are percent-encoded: it gives the right path only if decoding happens before cleaning. With the opposite order the ".." would survive in the result.

Another case in that table uses the buffer "../../../outside.bin". The folder "Content/Models" has two levels, so two of the three steps cancel out and "../outside.bin" remains. This may look odd as an expected value, but the header says that none of these functions checks paths and that callers apply isSafeAssetPath. The test records that division of work: the leading step must reach the caller unchanged, so that the caller's check can see it.

Embedded data needs its own case here as well. A "data:" URI and an image with only a bufferView name no file, so the list must be empty. If the URI were joined to the folder before being filtered, the result would be a meaningless path that begins with "Content/Models/data:". The table also has a case for "SHIP.GLTF", because the ending is accepted in any case, and one for unclosed JSON text in a file that opens normally.

The second new test covers paths that must give nothing. It asks for "Content/Models/ship.gltf" before the file exists and expects an empty list, then writes the file and expects "Content/Models/ship.bin". That positive check is important, because a function that always returned an empty list would pass the negative checks alone. The same text saved as "ship.gltf.txt" must give nothing, which shows that the ending decides and not the content or a ".gltf" in the middle of the name. A folder named "folder.gltf" must give nothing either, since it has the right ending but no text to read.

I leave the 64 MiB limit out of these tests. A useful check needs a file of that size that is still valid JSON, because a file filled with zero bytes would give an empty list for the wrong reason. Writing that much to the temporary folder on every run costs more than I want to spend in a small unit test.

To make the contrast between the two functions explicit, I also extend the glTF text table. A buffer "%2E%2E/ship.bin" and an image "./Tex/../wall.png" must come out as "../ship.bin" and "./Tex/../wall.png", so the escapes are decoded but the steps stay. The present case covers only a plain leading "..", and an inner step is what a cleaning call placed in the wrong function would remove. The comment above that table gets a sentence that explains why the steps stay.

Some details remain. The comment at the top has to mention the model on disk, or it becomes incomplete. The Qt headers are included directly because the tests now use those classes by name. Paths are built with QStringLiteral, so they compile even if implicit conversion from char literals to QString is disabled in the build. The table's cases share one temporary folder, which is safe because each case writes its own text just before reading it, even where the file system treats "ship.gltf" and "SHIP.GLTF" as the same name.

@@ -1,13 +1,21 @@
 
 /*
- * Checks which files an entity record, a whole scene and a glTF text refer to, as lists whose
- * order matters. The first two collect asset fields from components and list a file once; the glTF
- * function reports the URIs of buffers and images as they stand, repeats included. Input of the
+ * Checks which files an entity record, a whole scene, a glTF text and a glTF model on disk refer
+ * to, as lists whose order matters. The first two collect asset fields from components and list a
+ * file once; the glTF function reports the URIs of buffers and images as they stand, repeats
+ * included. For a model on disk the same URIs become paths below the project root. Input of the
  * wrong shape must give an empty list, not an exception.
  */
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,17 @@
 
 using Json = nlohmann::json;
 using Files = std::vector<std::string>;
+
+// Writes `text` to `path` below `root` and creates the folders in between.
+bool writeModel(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QString fullPath = QDir(root).filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path())) {
+        return false;
+    }
+    QFile file(fullPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(AssetDependencies, EntityRecord)
 {
@@ -91,7 +110,8 @@
     // The first text lists images before buffers, yet ship.bin comes first in the result. Its
     // data: URI holds its bytes inline and the image with a bufferView has no URI, so neither
     // names a file. In the next case %C3%A9 is the two UTF-8 bytes of é. The unclosed text must
-    // yield an empty list even though a URI can already be read in it.
+    // yield an empty list even though a URI can already be read in it. "." and ".." steps stay,
+    // since the text alone does not say which folder they start from.
     const Case cases[] = {
         {"buffers before images, embedded data skipped, percent-decoded",
          R"({"images":[{"uri":"Tex/my%20wall.png"},{"bufferView":0}],
@@ -101,6 +121,9 @@
         {"repeats kept, nothing cleaned",
          R"({"buffers":[{"uri":"../a.bin"},{"uri":"../a.bin"}]})",
          {"../a.bin", "../a.bin"}},
+        {"escaped steps decoded, no step resolved",
+         R"({"buffers":[{"uri":"%2E%2E/ship.bin"}],"images":[{"uri":"./Tex/../wall.png"}]})",
+         {"../ship.bin", "./Tex/../wall.png"}},
         {"elements and members of the wrong type",
          R"({"buffers":{"uri":"a.bin"},"images":[7,{"uri":3},["b.png"]]})",
          {}},
@@ -114,5 +137,66 @@
     }
 }
 
+TEST(AssetDependencies, ReceivedModelDependencies)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray text;
+        Files files;
+    };
+    // %2E%2E is an escaped "..", so it is resolved only if decoding comes before cleaning. Three
+    // steps up from Content/Models leave one "..", which is kept for the caller to judge.
+    const Case cases[] = {
+        {"joined to the model's folder, buffers before images", QStringLiteral("Content/Models/ship.gltf"),
+         R"({"images":[{"uri":"Tex/my%20wall.png"}],"buffers":[{"uri":"ship.bin"}]})",
+         {"Content/Models/ship.bin", "Content/Models/Tex/my wall.png"}},
+        {"steps resolved", QStringLiteral("Content/Models/ship.gltf"),
+         R"({"buffers":[{"uri":"./ship.bin"}],
+             "images":[{"uri":"../tex.png"},{"uri":"%2E%2E/Shared/./wall.png"}]})",
+         {"Content/Models/ship.bin", "Content/tex.png", "Content/Shared/wall.png"}},
+        {"paths are not checked here", QStringLiteral("Content/Models/ship.gltf"),
+         R"({"buffers":[{"uri":"../../../outside.bin"}]})",
+         {"../outside.bin"}},
+        {"embedded data skipped", QStringLiteral("Content/Models/ship.gltf"),
+         R"({"buffers":[{"uri":"data:application/octet-stream;base64,AAAA"}],"images":[{"bufferView":0}]})",
+         {}},
+        {"ending in upper case", QStringLiteral("Content/Models/SHIP.GLTF"),
+         R"({"buffers":[{"uri":"ship.bin"}]})",
+         {"Content/Models/ship.bin"}},
+        {"not JSON", QStringLiteral("Content/Models/ship.gltf"), "{\"buffers\":[{\"uri\":\"a.bin\"}", {}},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeModel(dir.path(), c.path, c.text));
+        EXPECT_EQ(receivedModelDependencies(dir.path(), c.path), c.files);
+    }
+}
+
+TEST(AssetDependencies, ReceivedModelMustBeAReadableGltfFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = R"({"buffers":[{"uri":"ship.bin"}]})";
+
+    // The same path gives nothing while the file is missing and its buffer once it is there.
+    const QString model = QStringLiteral("Content/Models/ship.gltf");
+    EXPECT_EQ(receivedModelDependencies(dir.path(), model), Files{});
+    ASSERT_TRUE(writeModel(dir.path(), model, text));
+    EXPECT_EQ(receivedModelDependencies(dir.path(), model), Files{"Content/Models/ship.bin"});
+
+    // The ending decides, not the content.
+    const QString otherEnding = QStringLiteral("Content/Models/ship.gltf.txt");
+    ASSERT_TRUE(writeModel(dir.path(), otherEnding, text));
+    EXPECT_EQ(receivedModelDependencies(dir.path(), otherEnding), Files{});
+
+    // A folder can have the right ending but holds no text.
+    const QString folder = QStringLiteral("Content/Models/folder.gltf");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    EXPECT_EQ(receivedModelDependencies(dir.path(), folder), Files{});
+}
+
 } // namespace
 } // namespace orvane::collab
